Every `Write` copies the caller's buffer descriptors into a list of its own before it sends anything. It does so even when the first direct write takes the whole reply, and a write of more than eight non-empty buffers also allocates on the heap. We want `Write` to work on the caller's buffers in place, without a copied list and without allocating for one, however many buffers there are. The bytes sent, their order, the treatment of empty buffers and the errors returned must stay as they are. Callers must now leave the descriptor array unchanged until `Write` finishes.

`Write` receives a span of `const_buffer` and begins by building `rest`, a `small_vector` with inline room for eight descriptors. It pushes every non-empty buffer into that vector and keeps an index, `first`, of the buffer where the next write starts. The `advance` lambda moves that index and trims the buffer it points to. All later writes go out from a span over the unsent end of `rest`.

The copy happens on every call, before the first byte is sent. The comment above the direct write says that most replies fit the socket's buffer and need one write and no wait. For those replies the copied list is read once and discarded. With more than eight non-empty buffers `push_back` has to grow the vector, so a reply made of many small pieces pays for at least one heap allocation too.

The copy exists for two reasons. A partial write can end in the middle of a buffer, and the caller's descriptors are const, so the function needs its own place to record the trimmed start. It also wants empty buffers out of the way. Neither reason needs a full list: one pointer to the current buffer and one count of bytes already sent from it hold the same information, and empty buffers can be passed over while iterating.

So I want a small type, `Unsent`, that is itself a buffer sequence over the caller's array. Asio takes any type whose `begin` and `end` give bidirectional iterators over values convertible to `const_buffer`, so both `write_some` and `async_write_some` accept it directly. It holds three members: `first_`, `end_` and `sent_`. The iterator returns buffers by value and adds `sent_` only when it stands on the first one.

There are simpler remedies, but each falls short. Calling `reserve` on the vector would reduce several growth steps to one, but it would keep both the copy and the allocation. Sending the caller's span directly and copying only after a partial write would help the fast case, yet it would still allocate for a slow reader with many buffers. It would also leave two representations of the same state in one function.

A fixed array used as a sliding window would avoid the heap as well. However, a small window would split a long list over more system calls than one gathered write needs, while a large one would enlarge the coroutine frame of every `Write`. Handing everything to `net::async_write` is no better, because this loop checks `Expired()` before each wait and `timed_out` after it, and I want those checks to stay where they are.

Empty buffers need care. `NextFilled` finds the next buffer with a non-zero size, and I use it in the constructor, in `Consume` and in the iterator's increment. As a result, `first_` always stands either on a buffer with bytes or at the end, and `Empty()` is a plain pointer comparison. Passing over empties inside the iterator also matters for gathering, since an empty buffer would otherwise occupy an entry in the system call for nothing.

Take ten buffers of 100 bytes each, except that the third is empty, and let the direct write accept 250 bytes. Under the present lines `rest` gets nine entries, and the ninth goes past the inline capacity. `advance(250)` uses up two entries and trims the third to 50 bytes. The next write therefore offers those 50 bytes and six full buffers, 650 bytes in all.

Under the new lines nothing is copied. `Consume(250)` takes 100 bytes from the first buffer and 100 from the second, passes over the empty third and stands on the fourth with 50 left to account for. That is less than the 100 bytes available there, so `sent_` becomes 50. Iteration then gives the last 50 bytes of the fourth buffer followed by the remaining six, which is the same 650 bytes in the same order.

The boundary case is a write that ends exactly at the end of a buffer. There `n` equals `left`, so `Consume` does not take the early return. It resets `sent_` to zero and moves to the next buffer with bytes, which means the sequence never begins with a used-up buffer. This matters because an asynchronous write over nothing but empty buffers would complete with zero bytes, and the loop would make no progress.

When every buffer is empty, or the span itself is empty, `Unsent` starts out empty. Today the direct write is still issued with an empty sequence in that case, and I keep it that way, so whatever the socket reports for such a call is still what the caller gets. The loop is then skipped, as it is today. The handling of `would_block` and `try_again` also stays: `Consume(0)` changes nothing, and the loop starts with everything unsent.

The one new obligation concerns lifetime. An asynchronous operation keeps its own copy of the sequence, but a copy of `Unsent` still points into the caller's array. That array must therefore remain in place and unchanged until `Write` finishes, whereas today only the bytes must. A caller that awaits `Write` at once satisfies this even with a temporary array, because the temporary lives to the end of the awaiting expression. I expect the session code to do that, but its calls still have to be checked. I state the requirement in the comment on `Unsent`.

The iterator's decrement is there because Asio's buffer sequence requirements ask for bidirectional iterators, although the socket calls probably only walk forwards. It steps back until it reaches a buffer with bytes, which is safe because every valid position other than the first has one before it. A `static_assert` on `net::is_const_buffer_sequence` makes a mismatch with the library's requirements fail with a clear message. The `small_vector` include loses its only use here, and `<iterator>` takes its place among the standard headers for the category tag.

A test should send well over eight buffers, with empty ones at the start, in the middle and at the end, over a connection whose send buffer is small and whose reader is slow. The reader should receive the exact concatenation, which exercises partial writes that stop inside a buffer and on its edge. A second case should pass only empty buffers on an open connection and expect success with nothing received. A third should let the deadline pass while the peer reads nothing and expect `boost::beast::error::timeout`.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include <boost/asio/as_tuple.hpp>
@@ -10,7 +11,6 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
-#include <boost/container/small_vector.hpp>
 #include <fmt/format.h>
 
 #include "internal/logging/logging.hpp"
@@ -26,6 +26,91 @@
 constexpr Stream::Clock::rep kNever = std::numeric_limits<Stream::Clock::rep>::max();
 
 Stream::Clock::rep Ticks(Stream::Clock::time_point t) { return t.time_since_epoch().count(); }
+
+// NextFilled is the first buffer from at on that has bytes, or end.
+const net::const_buffer* NextFilled(const net::const_buffer* at, const net::const_buffer* end) {
+  return std::find_if(at, end, [](const net::const_buffer& b) { return b.size() > 0; });
+}
+
+// Unsent is what a Write has still to send, as a buffer sequence over the
+// caller's own array: no descriptor is copied, however many there are.
+// Empty buffers are passed over, so they take no place in a gathered write.
+// Copies (a waiting operation keeps one) point into the same array, which
+// must stay in place and unchanged until the Write finishes.
+class Unsent {
+ public:
+  // Iterator yields buffers by value, the first without its sent bytes.
+  class Iterator {
+   public:
+    using iterator_category = std::bidirectional_iterator_tag;
+    using value_type = net::const_buffer;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const net::const_buffer*;
+    using reference = net::const_buffer;
+
+    Iterator() = default;
+    Iterator(const Unsent& u, pointer at) : at_(at), first_(u.first_), end_(u.end_), sent_(u.sent_) {}
+
+    reference operator*() const { return *at_ + (at_ == first_ ? sent_ : 0); }
+    Iterator& operator++() {
+      at_ = NextFilled(at_ + 1, end_);
+      return *this;
+    }
+    Iterator operator++(int) {
+      Iterator old = *this;
+      ++*this;
+      return old;
+    }
+    // Every position but the first has a buffer with bytes before it.
+    Iterator& operator--() {
+      do {
+        --at_;
+      } while (at_->size() == 0);
+      return *this;
+    }
+    Iterator operator--(int) {
+      Iterator old = *this;
+      --*this;
+      return old;
+    }
+    bool operator==(const Iterator& other) const { return at_ == other.at_; }
+
+   private:
+    pointer at_ = nullptr;
+    pointer first_ = nullptr;
+    pointer end_ = nullptr;
+    std::size_t sent_ = 0;
+  };
+
+  explicit Unsent(std::span<const net::const_buffer> buffers)
+      : first_(NextFilled(buffers.data(), buffers.data() + buffers.size())),
+        end_(buffers.data() + buffers.size()) {}
+
+  Iterator begin() const { return Iterator(*this, first_); }
+  Iterator end() const { return Iterator(*this, end_); }
+  bool Empty() const { return first_ == end_; }
+
+  // Consume drops the next n bytes, which have been sent.
+  void Consume(std::size_t n) {
+    while (n > 0 && first_ != end_) {
+      const std::size_t left = first_->size() - sent_;
+      if (n < left) {
+        sent_ += n;
+        return;
+      }
+      n -= left;
+      sent_ = 0;
+      first_ = NextFilled(first_ + 1, end_);
+    }
+  }
+
+ private:
+  const net::const_buffer* first_;  // has unsent bytes, unless it is end_
+  const net::const_buffer* end_;
+  std::size_t sent_ = 0;  // bytes of *first_ already sent
+};
+
+static_assert(net::is_const_buffer_sequence<Unsent>::value);
 
 }  // namespace
 
@@ -104,21 +189,7 @@
 }
 
 net::awaitable<error_code> Stream::Write(std::span<const net::const_buffer> buffers) {
-  // What is left to write; a reply's few buffers need no allocation.
-  boost::container::small_vector<net::const_buffer, 8> rest;
-  for (const auto& b : buffers) {
-    if (b.size() > 0) rest.push_back(b);
-  }
-  const std::size_t count = rest.size();
-  std::size_t first = 0;
-  const auto advance = [&](std::size_t n) {
-    while (n > 0 && first < count) {
-      const std::size_t take = std::min(n, rest[first].size());
-      rest[first] += take;
-      n -= take;
-      if (rest[first].size() == 0) ++first;
-    }
-  };
+  Unsent unsent(buffers);
   // What this thread has logged leaves before any reply does (and before
   // the connection ends), so that a client holding its reply finds its
   // request in the log.
@@ -126,17 +197,17 @@
   // Most replies fit the socket's buffer: one direct write, no wait.
   if (Expired()) co_return boost::beast::error::timeout;
   error_code ec;
-  const std::size_t n = socket_.write_some(std::span(rest.data() + first, count - first), ec);
+  const std::size_t n = socket_.write_some(unsent, ec);
   if (watch_->timed_out) co_return boost::beast::error::timeout;
   if (ec && ec != net::error::would_block && ec != net::error::try_again) co_return ec;
-  advance(ec ? 0 : n);
-  while (first < count) {
+  unsent.Consume(ec ? 0 : n);
+  while (!unsent.Empty()) {
     Waiting waiting(*watch_);
     if (Expired()) co_return boost::beast::error::timeout;
-    auto [wec, wn] = co_await socket_.async_write_some(std::span(rest.data() + first, count - first), kTok);
+    auto [wec, wn] = co_await socket_.async_write_some(unsent, kTok);
     if (watch_->timed_out) co_return boost::beast::error::timeout;
     if (wec) co_return wec;
-    advance(wn);
+    unsent.Consume(wn);
   }
   co_return error_code{};
 }
